Several checks of the log's location and contents can pass on something an earlier step left behind. In the directory rules test, neighbouring cases expect the same path, so a case in which GetLogFilePath reports success but writes nothing still looks correct. In the tests that read log files back, a failed deletion goes unnoticed, and an old file with the same text could be taken for a new one. Each directory case should be judged only on the path it produced itself, and a log file that could not be deleted should fail the test.

The DirectoryRules test declares one szPath buffer and passes it to all eight GetLogFilePath calls. Nothing resets the buffer between calls. Each case checks that the function returns TRUE and then compares the buffer with the expected path. That is sound only if the buffer could not already hold the expected path, and here it often does.

The cases come in groups with the same answer. "C:\\" and "C:" both expect C:\MorSetup.log, and "C:\\Temp\\" and "C:\\Temp" both expect C:\Temp\MorSetup.log. The four fallback answers all expect the log in the Windows directory. Only the first case of each group therefore proves that the function wrote the path. The other five of the eight compare against text that the case before them already left in place.

Take the "C:" case with length 2, and suppose GetLogFilePath returned TRUE without touching its argument. Under the present lines szPath still holds C:\MorSetup.log from the "C:\\" case, so both checks pass. A missing terminator hides in the same way: the path is 15 characters long, and the previous call has already put a NUL behind it. These are the faults a rule about adding a backslash might plausibly introduce, and the case meant to catch them would stay silent.

I want every case to start from a buffer that cannot resemble an answer. A small function in the file, LogPathForTemp, takes the directory text and the claimed length, installs the fake through FakeTemp and calls GetLogFilePath on a fresh std::string of MAX_PATH question marks. In the "C:" example, a call that writes nothing now yields 260 question marks. A path written without its terminator yields C:\MorSetup.log followed by 245 question marks. Neither equals the expected text, while a correct call still gives exactly C:\MorSetup.log.

Clearing szPath to zeros before each call would be shorter, but it would supply the terminator the function is supposed to write. An uninitialised local buffer would be no better, because its contents depend on what the stack held before. A std::string also carries its own NUL after the MAX_PATH characters, so reading an unwritten or unterminated buffer through c_str() stays within bounds. The function under test still gets the MAX_PATH characters of room that its declaration promises.

The check of the return value has to survive. Today ASSERT_TRUE(GetLogFilePath(szPath)) ends the test on FALSE. The new function returns "(no path)" in that situation, which matches none of the expected paths, so a FALSE result still fails the case. The failure is reported at the line of the case itself, and the remaining cases run too, which is more useful than stopping at the first one. In the loop over 0 and 5 I add dwResult to the failure message, since both iterations share a line.

The same weakness appears in FailedTempQueryWritesIntoTheWindowsDirectory, with a file in place of a buffer. The test calls DeleteFileA on the log in the Windows directory, ignores the result, lets WriteLog run and reads the file back. That directory outlives the test, so a log from an earlier run can be there. If the deletion failed and WriteLog wrote nothing, the read would return an old log, probably with the same single START entry. An ASSERT_FALSE on harness::FileExists directly after the deletion settles this before anything is written. I check for existence rather than the result of DeleteFileA, because that call rightly fails when there is no file to delete.

The loop over things that are not ordinary files ends each case by deleting both own names and the log, and then calls RemoveDirectoryA. Its comment says that calls which do not fit the case simply fail, so their results cannot be checked one by one. The outcome can be checked, however: once all four calls have run, none of the three names may exist. Each case logs the same kind of messages, so an own log that survived would probably satisfy the next case. I assert that all three names are gone, and I use ASSERT because going on with a leftover in place would only blur the failure.

None of this should change the verdict on the program as it stands. The directories, lengths and expected paths are the ones in use today. The existence checks only demand what the deletions are there to achieve. They do rely on the log being closed between messages, which is what the program does unless KeepLogFileOpen(TRUE) is in force.

The comment above DirectoryRules speaks of the length given to FakeTemp, and the cases no longer call that directly, so its wording has to follow. It also should not claim that every length counts the characters of its text, since the fallback cases pass 5 for an empty text and 304 for one of 303 characters. I limit the statement to the directories that are used, and add why each case gets its own buffer, so that nobody later merges them back into one.

@@ -50,6 +50,19 @@
     char sz[MAX_PATH];
     GetWindowsDirectoryA(sz, sizeof(sz));
     return std::string(sz) + "\\MorSetup.log";
+}
+
+// The path GetLogFilePath forms when the temp query gives this text and length, or "(no path)" when
+// it returns FALSE. Each call gets a buffer of its own, filled with '?', so that a path that was
+// not written, or was written without its NUL, cannot pass for the expected one.
+std::string LogPathForTemp(const std::string& strDir, DWORD dwResult)
+{
+    std::string strPath(MAX_PATH, '?');
+    FakeTemp(strDir, dwResult);
+    if (!GetLogFilePath(&strPath[0]))
+        return "(no path)";
+    // Up to the NUL the function wrote; the string's own NUL bounds a buffer without one.
+    return strPath.c_str();
 }
 
 class Log : public UnitTest
@@ -133,24 +146,16 @@
 }
 
 // GetLogFilePath adds one backslash only when the directory lacks one, so "C:" and "C:\\" both
-// give "C:\\MorSetup.log". Each FakeTemp length counts only the characters of its text.
+// give "C:\\MorSetup.log". The length given for a directory that is used counts only the characters
+// of its text. Neighbouring cases expect the same path, so each is read from a buffer of its own:
+// in a shared one the answer of the case before would pass for the next.
 TEST_F(Log, DirectoryRules)
 {
-    char szPath[MAX_PATH];
-
     // A root with or without its backslash, and a directory with or without one.
-    FakeTemp("C:\\", 3);
-    ASSERT_TRUE(GetLogFilePath(szPath));
-    EXPECT_STREQ("C:\\MorSetup.log", szPath);
-    FakeTemp("C:", 2);
-    ASSERT_TRUE(GetLogFilePath(szPath));
-    EXPECT_STREQ("C:\\MorSetup.log", szPath);
-    FakeTemp("C:\\Temp\\", 8);
-    ASSERT_TRUE(GetLogFilePath(szPath));
-    EXPECT_STREQ("C:\\Temp\\MorSetup.log", szPath);
-    FakeTemp("C:\\Temp", 7);
-    ASSERT_TRUE(GetLogFilePath(szPath));
-    EXPECT_STREQ("C:\\Temp\\MorSetup.log", szPath);
+    EXPECT_EQ("C:\\MorSetup.log", LogPathForTemp("C:\\", 3));
+    EXPECT_EQ("C:\\MorSetup.log", LogPathForTemp("C:", 2));
+    EXPECT_EQ("C:\\Temp\\MorSetup.log", LogPathForTemp("C:\\Temp\\", 8));
+    EXPECT_EQ("C:\\Temp\\MorSetup.log", LogPathForTemp("C:\\Temp", 7));
 
     // Failed query, empty answer, a directory longer than the buffer, and one too long to take
     // the file name: the Windows directory.
@@ -158,20 +163,14 @@
     {
         // A result of 0 fails the query; a result of 5 with empty text leaves no usable directory.
         // Both fall back.
-        FakeTemp("", dwResult);
-        ASSERT_TRUE(GetLogFilePath(szPath));
-        EXPECT_EQ(WindowsLogPath(), szPath);
+        EXPECT_EQ(WindowsLogPath(), LogPathForTemp("", dwResult)) << "result " << dwResult;
     }
     // A result of 304 is more than MAX_PATH, the answer for a directory that does not fit the
     // buffer.
-    FakeTemp("C:\\" + std::string(300, 't'), 304);
-    ASSERT_TRUE(GetLogFilePath(szPath));
-    EXPECT_EQ(WindowsLogPath(), szPath);
+    EXPECT_EQ(WindowsLogPath(), LogPathForTemp("C:\\" + std::string(300, 't'), 304));
     // 254 characters fit on their own, but adding the 12 of MorSetup.log makes 266, more than the
     // 259 a path may hold.
-    FakeTemp("C:\\" + std::string(250, 't') + "\\", 254);
-    ASSERT_TRUE(GetLogFilePath(szPath));
-    EXPECT_EQ(WindowsLogPath(), szPath);
+    EXPECT_EQ(WindowsLogPath(), LogPathForTemp("C:\\" + std::string(250, 't') + "\\", 254));
 }
 
 // With a failed temp query WriteLog itself writes through the fallback. The Windows-directory log
@@ -181,6 +180,8 @@
 {
     std::string strWinLog = WindowsLogPath();
     DeleteFileA(strWinLog.c_str());
+    // A log of an earlier run that could not be deleted would pass for this run's.
+    ASSERT_FALSE(harness::FileExists(strWinLog));
     FakeTemp("", 0);
     WriteLog("Orvane: START!!\n");
     std::string strLog = harness::ReadFileBytes(strWinLog);
@@ -343,6 +344,11 @@
         DeleteFileA((strOwn + "-1.log").c_str());
         DeleteFileA(strLog.c_str());
         RemoveDirectoryA(strLog.c_str());
+        // Whatever the case was, all three names must be free now: the next case expects the same
+        // messages, so a log left here could pass for its own.
+        ASSERT_FALSE(harness::FileExists(strOwn + ".log"));
+        ASSERT_FALSE(harness::FileExists(strOwn + "-1.log"));
+        ASSERT_FALSE(harness::FileExists(strLog));
     }
 }
 
